The knapsack benchmark times only the general method, where a state weighs up to 401 alternatives. The 0-1 dynamic programming has no timing at all, so a slowdown in it would go unnoticed. It is also the case where the method's own bookkeeping weighs most, because a state has at most two alternatives. Please time the 0-1 method on the same variables and capacity, beside a bare loop that solves the same 0-1 problem, with the optimum reported for that loop. The existing GeneralKnapsack and BareRecursion benchmarks should keep their names and what they measure.

The benchmark's purpose, as its opening comment puts it, is a ratio: the method's time over that of a bare loop on the same states and alternatives, which gives the cost of the decisions, nodes, report and stop cadence. Today that ratio exists for one method only, because `Problem()` takes no argument and sets `p.Choice.Method = 5`. Both `GeneralKnapsack` and `BareRecursion` build their problem from it, so nothing in this benchmark can reach another method.

The knapsack window has two dynamic programming methods, though. `KnapsackChoice` documents code 4 as the 0-1 method and code 5 as the general one, and both solve the single-row problem that `Problem()` describes with one constraint, a capacity and the weights and values. The same data therefore serves code 4 without any change.

The 0-1 case is more than a second copy of the first. In the general method a state weighs up to 401 alternatives, so the recursion itself probably takes a large share of the time and dilutes whatever the method spends once per state. With at most two alternatives, that fixed cost per state has little to hide behind. A regression in how a decision or a node is stored should therefore show more clearly in the 0-1 ratio than in the general one.

So `Problem` takes the method code, and two constants, `kZeroOne` and `kGeneral`, name the two values. The timed body of `GeneralKnapsack` becomes `RunMethod`, which receives the code and passes it to `Problem`. `GeneralKnapsack` and the new `ZeroOneKnapsack` are one-line calls to it. Registering a single function with an argument would also work, but it would put a suffix on the reported name, and anyone comparing `GeneralKnapsack` between two builds would lose the match. The wrappers keep that name intact.

For the bare side I considered giving `BareRecursion` a limit on the units taken, 1 for the 0-1 case. That would add a second comparison to the innermost loop of the general baseline, and a baseline is the one thing here that must not get slower for the sake of sharing code. `BareRecursion` therefore only changes to ask for `Problem(kGeneral)`, which is the same problem as before, and the 0-1 recursion gets its own function, `BareZeroOneRecursion`.

That function starts each state from `next[used]`, the value of leaving the variable out, and tries the single unit only when `used + w <= kR`. Take the first stage it computes, where `next` is all zeros, and suppose the variable weighs 4 and is worth 13. At `used` 0 the unit fits and `best` becomes 13, whereas the general recursion could take 100 units there and reach 1300. At `used` 396 the unit fits exactly, since 396 + 4 is 400, and `best` is again 13. At `used` 397 it does not fit, and `best` stays 0. The comparison also keeps the index into `next` within its 401 entries.

Seen from the outside, today's registrations yield two results, `GeneralKnapsack` and `BareRecursion`, both for code 5. Afterwards there are four: those two for code 5, plus `ZeroOneKnapsack` and `BareZeroOneRecursion` for code 4. I keep milliseconds for the new pair as well, so that all four rows read in one unit, even though the 0-1 loop has far less to do per state.

What guards the comparison is the optimum. The bare 0-1 loop publishes `next[0]` under the `optimum` counter, and `ZeroOneKnapsack` should show the same figure through the body it shares with `GeneralKnapsack`. If the two ever differ, the pair is not solving the same problem and its ratio means nothing. The two optima of the general pair should agree in the same way, and the 0-1 optimum can never exceed the general one, because every 0-1 choice is also open to the general method. I would check these by reading the counters rather than by adding a failure path to the benchmark.

The opening comment has to mention the second pair, since it currently presents the general method as the whole subject. The state count it gives holds for both pairs, because `kN` and `kR` are shared, so the addition only has to explain why the smaller number of alternatives is worth timing.

@@ -2,7 +2,9 @@
 // up to 401 alternatives each) beside a bare loop over the same states and
 // alternatives keeping only the best value: the ratio is the cost of the
 // method's decisions, nodes, report and stop cadence over the recursion
-// itself.
+// itself. The 0-1 method runs on the same variables and capacity beside a
+// bare loop of its own: with at most two alternatives a state, little of the
+// recursion is left to hide what each state costs the method.
 #include "methods/programming/Knapsack.h"
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -13,11 +15,14 @@
 
 constexpr int kN = 200;
 constexpr long long kR = 400;
+// The codes of the two dynamic programming methods (KnapsackChoice::Method).
+constexpr int kZeroOne = 4;
+constexpr int kGeneral = 5;
 
-KnapsackProblem Problem()
+KnapsackProblem Problem(int method)
 {
     KnapsackProblem p{KnapsackChoice(NumberFormat(NumberFormatSettings{}, TFormatSettings{}))};
-    p.Choice.Method = 5;
+    p.Choice.Method = method;
     p.Choice.Variables = kN;
     p.Choice.Constraints = 1;
     p.Choice.Detail = 1;
@@ -35,9 +40,9 @@
     void WritelnMemo(const std::string&) override {}
 };
 
-void GeneralKnapsack(benchmark::State& state)
+void RunMethod(benchmark::State& state, int method)
 {
-    const KnapsackProblem p = Problem();
+    const KnapsackProblem p = Problem(method);
     for (auto _ : state) {
         NoTrace t;
         RunCallbacks run({}, [] { return false; });
@@ -47,9 +52,12 @@
     }
 }
 
+void GeneralKnapsack(benchmark::State& state) { RunMethod(state, kGeneral); }
+void ZeroOneKnapsack(benchmark::State& state) { RunMethod(state, kZeroOne); }
+
 void BareRecursion(benchmark::State& state)
 {
-    const KnapsackProblem p = Problem();
+    const KnapsackProblem p = Problem(kGeneral);
     for (auto _ : state) {
         // F over the resource used so far, stage by stage backwards.
         std::vector<Extended> next(kR + 1, 0), f(kR + 1, 0);
@@ -70,7 +78,32 @@
     }
 }
 
+// The same stages and states, each variable taken once or not at all.
+void BareZeroOneRecursion(benchmark::State& state)
+{
+    const KnapsackProblem p = Problem(kZeroOne);
+    for (auto _ : state) {
+        std::vector<Extended> next(kR + 1, 0), f(kR + 1, 0);
+        for (int s = kN - 1; s >= 0; --s) {
+            const long long w = p.W[size_t(s)];
+            for (long long used = 0; used <= kR; ++used) {
+                Extended best = next[size_t(used)];
+                if (used + w <= kR) {
+                    const Extended v = p.V[size_t(s)] + next[size_t(used + w)];
+                    if (v > best) best = v;
+                }
+                f[size_t(used)] = best;
+            }
+            next.swap(f);
+        }
+        benchmark::DoNotOptimize(next[0]);
+        state.counters["optimum"] = static_cast<double>(next[0]);
+    }
+}
+
 BENCHMARK(GeneralKnapsack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareRecursion)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZeroOneKnapsack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareZeroOneRecursion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
